The audio event interface tells a host when the system's default microphone or speaker changes, but a test has no way to make the simulated SDK send those two notifications, so host code that handles them cannot be exercised.

Please accept the injected events `defaultMic` and `defaultSpeaker`, each with a `deviceId`. The named device becomes the one in use, a test running on another device of that kind ends, and the audio setting sink hears the new default's id and name. An event whose `deviceId` is missing or names no current device of that kind should be refused and change nothing.

`IAudioSettingContextEvent` declares four notifications: two for changed device lists and two for a changed default device. A test can already inject `micList` and `speakerList`, which go to `ChangeDevices`, and `audioVolume`, which supplies new volumes. Nothing comparable exists for the default device, so `OnDefaultMicChanged` and `OnDefaultSpeakerChanged` stay out of a test's reach. A host that refreshes its device picker in those handlers has that code untested.

The natural place for this is `InjectAudioSettingsEvent`, next to the list events. I use two names, `defaultMic` and `defaultSpeaker`, rather than one name with a member for the kind, because the device lists already come as the pair `micList` and `speakerList`. The member is called `deviceId`, which is the key `SelectDevice` already uses in the call log and the parameter name in the SDK interface.

I have to decide what a change of default does besides calling the sink. The SDK's header says that the state an event reports is in place before the event is delivered. If the sink hears that the headset is now the default while the list still marks the desk microphone as selected, a host that scans the list with `IsSelectedDevice` gets a contradictory answer. So the device in use follows the system's default, and this happens at injection time, before the event is posted.

Moving the device in use is what `SelectDevice` does at its end. It compares the device's id with the device under test, calls `DeviceGone` when they differ, and then calls `devices.Select`. The default change needs exactly those steps, because a microphone test should not carry on against a device that is no longer in use. Copying them would leave two versions of one rule, so I move them into a private helper, `Use`, and call it from both places. `SelectDevice` keeps its logging, its refusals and its result, and the order of the comparison and the selection stays as it is.

I considered having the injection call `SelectMic` or `SelectSpeaker` instead. That would be wrong for something that happens outside the program: it would write a host call into the call log, and a refusal set up by a test for that call could be used up by the injection. The helper carries none of that, so the change stays a far-side event.

Take a computer with `mic-desk` selected and `mic-headset` second in the list. Today, injecting `defaultMic` with `deviceId` set to `mic-headset` matches neither the list names nor `audioVolume`, and the function has no other branch for a default device, so the injection should answer false and `mic-desk` stays selected. With the new branch the injection answers true, `mic-headset` becomes the selected device, and a registered sink later receives `OnDefaultMicChanged` with the id `mic-headset` and that device's name.

With `deviceId` set to `mic-gone`, `Find` gives null and `ChangeDefaultDevice` returns false before it touches the selection or posts anything. A missing `deviceId` reads as an empty text through `TextOf`, and I refuse that explicitly instead of relying on how `Find` treats an empty id. A `deviceId` of another type makes the reader refuse the event, as `EventMembers.h` describes. The id is read before anything changes, so that path leaves nothing behind either.

The id is looked up in the current list only. If the new default is a device that was just plugged in, the test injects `micList` first and `defaultMic` second. Both are posted with the same scenario delay, and events due at the same time are delivered in the order they were queued, so the host hears about the list before the default. If the named device is already in use, the notification is still sent, because the system's default can move to a device the host had chosen earlier.

The posted event captures the `SimDevice` pointer and not copies of the two texts. `Devices.h` promises that a list and its devices stay valid for the rest of the run even after the set is replaced, so the pointer is still good if another list change comes before delivery. `sink_` is read only when the event runs, so a sink that the host has withdrawn in the meantime hears nothing.

Tests should pin down both kinds: the injection answers true, the list marks the new device as the only selected one, and the sink gets the matching id and name. They should also check that a microphone test on `mic-desk` ends when the default moves to `mic-headset`, while one already on `mic-headset` continues. An unknown id and a missing id should answer false, with the selection unchanged and no event queued. The existing checks on `SelectMic` and `SelectSpeaker` cover the shared helper from the other side.

@@ -1,7 +1,8 @@
 // The audio setting context: microphones and speakers, their volumes, nine
 // options of audio, and the device test, which plays a test sound through the
 // speaker or records from the microphone and plays the recording back,
-// reporting the levels as it goes.
+// reporting the levels as it goes. The devices, the system's default device
+// and the volumes can also change from outside, by an injected event.
 
 #include <nlohmann/json.hpp>
 
@@ -345,6 +346,29 @@
         });
     }
 
+    // The system's default device of a kind changed outside the program: the device in use follows
+    // it, and the new default is reported. False, with nothing changed or posted, when id names no
+    // device of the current list.
+    bool ChangeDefaultDevice(bool microphone, const std::wstring& id)
+    {
+        DeviceSet& set = microphone ? mics : speakers;
+        SimDevice* device = set.Find(id.c_str());
+        if (!device)
+            return false;
+        Use(set, *device, microphone);
+        // A device stays valid for the rest of the run, even when a later change replaces its
+        // list, so the event may hold the pointer.
+        PostEvent([this, microphone, device] {
+            if (!sink_)
+                return;
+            if (microphone)
+                sink_->OnDefaultMicChanged(device->GetDeviceId(), device->GetDeviceName());
+            else
+                sink_->OnDefaultSpeakerChanged(device->GetDeviceId(), device->GetDeviceName());
+        });
+        return true;
+    }
+
     // The volumes changed outside the program (the system's mixer).
     void ChangeVolumes(std::optional<long long> mic, std::optional<long long> speaker)
     {
@@ -372,6 +396,16 @@
         return SettingServiceOpen() && !Withheld(call) ? devices.Current() : nullptr;
     }
 
+    // Makes device, one of the current list of devices, the one in use. Shared by the host's choice
+    // and a change of the system's default.
+    void Use(DeviceSet& devices, SimDevice& device, bool microphone)
+    {
+        // The device in use changes: its test does not go on on another one.
+        if (device.id != test.DeviceUnderTest())
+            test.DeviceGone(microphone);
+        devices.Select(device);
+    }
+
     SDKResult SelectDevice(const wchar_t* call, DeviceSet& devices, const wchar_t* deviceId, const wchar_t* deviceName,
                            bool microphone)
     {
@@ -382,10 +416,7 @@
         if (!device)
             return Refuse(LAST_ERROR_SYSTEM, SDKERR_INVALID_PARAMETER,
                           std::wstring(microphone ? L"no microphone \"" : L"no speaker \"") + Text(deviceId) + L"\"");
-        // The device in use changes: its test does not go on on another one.
-        if (device->id != test.DeviceUnderTest())
-            test.DeviceGone(microphone);
-        devices.Select(*device);
+        Use(devices, *device, microphone);
         return SDKERR_SUCCESS;
     }
 
@@ -503,6 +534,14 @@
         TheAudio().ChangeDevices(name == "micList", devices);
         return true;
     }
+    if (name == "defaultMic" || name == "defaultSpeaker") {
+        // The id is looked up in the current list, so a device new to the computer needs a
+        // "micList" or "speakerList" event first. A missing or unknown id refuses the event.
+        const std::wstring deviceId = TextOf(event, "deviceId");
+        if (deviceId.empty())
+            return false;
+        return TheAudio().ChangeDefaultDevice(name == "defaultMic", deviceId);
+    }
     if (name == "audioVolume") {
         const std::optional<long long> mic = NumberOf(event, "mic", 0, 255);
         const std::optional<long long> speaker = NumberOf(event, "speaker", 0, 255);
